The tests of the provider settings check only samples of what `CspSettings.h` promises. Key specs 5 and 6 are never expected, the smallest buffer for the provider name is untested, and so are configured issuer lists, list matching that ignores letter case, and image paths that are bare names or hold environment references. The test certificates on other curves are also built without checking libcrypto, so a failed step looks like a wrong key spec. Please cover these promises, include CA certificates with other keys, and make a failed certificate build report itself.

The header describes the settings layer quite precisely, and the tests follow it only at selected points. That is a reasonable start, but the gaps lie where a table or a bound goes wrong most easily: a missing member in a numbered group, a buffer that is one byte too small, two similar settings stored in each other's place. I want to close these gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the key specs. The comment in the certificate test says that P-256 and P-384 signing give 3 and 4, and that key agreement on P-384 and P-521 gives 7 and 8. Nothing there expects 5 or 6. The table for algorithms also has only 384 bits for `CALG_ECDSA` and 521 bits for `CALG_ECDH` among the sizes that yield a key spec. The numbering is regular, with three signing curves followed by the same three curves for key agreement, so P-521 signing is 5 and P-256 key agreement is 6.

Take a P-521 certificate with `digitalSignature` as an example. Under the present table no row asks for it, so `HelperCSPKeySpecFromCertificate` could answer 0 and the test would still pass. With the new row it must answer 5, and `HelperCSPKeySpecFromAlgorithm(CALG_ECDSA, 521)` must answer 5 as well. The two tables then state the same number for each combination of the three curves and the two purposes.

Adding certificate rows means leaning harder on the lambda `make`, and that lambda has a weakness of its own. It calls `EVP_EC_gen(curve)` and swaps the key only under `if (key)`. If the library refuses the curve, the block is skipped and the certificate keeps the maker's own P-256 key. For the P-224 row with `digitalSignature` the function would then see a P-256 signing key and answer 3, while the row expects 0. The failure would point at the provider layer although only the test's preparation went wrong.

The later steps are no safer. The result of `d2i_X509` goes straight into `X509_set_pubkey`, the result of `X509_sign` is dropped, and the length from `i2d_X509` is used without a test. A negative `n` together with a null `out` would make `der.assign(out, out + n)` work on an invalid range, so the program would misbehave instead of failing an expectation.

I therefore move this work into functions in the anonymous namespace. One replaces the key of a finished certificate and signs it again, and the other fills the `CertSpec` and calls the first when a curve is given. The first runs its steps in one condition, expects a positive length, names the curve if that fails and returns empty bytes. In the P-224 example, a refused curve now produces a message about the certificate itself, and an `ASSERT_FALSE(der.empty())` in the loop ends the test before the key spec is asked for.

I considered extending `CertificateMaker` so that it takes a curve directly. That would be a neat place for it, but the maker is a shared helper, and only the key specs need these curves here. Keeping the lambda and adding checks inside it would also work, but it is already long, and it accepts only one usage text. The CA cases need two extensions, so a function that takes the list of extensions fits both uses.

The CA check needs more than one key type. The header says that a CA certificate gives 0, but the only CA tested is the maker's own, and its key is P-256. An RSA CA is at least as ordinary. I add an RSA key, a P-384 key and a P-521 key with the same basic constraints and key usage that the maker gives its own CA. I keep `digitalSignature` out of these certificates, because the point is the key type, not a mixture of usages.

For the Enable and Disable rule, the present rows never use a different letter case, and no row places the program second in a list. The program-list matchers in `Pattern.h` fold A-Z and accept any item, so `Enable=SIGNER;` must admit the program and `Disable=other;signer` must exclude it. I also add a row where `Enable=1` stands beside a matching Disable, which must give false. I leave out an item that matches only the middle of the name, because the header of the settings does not say how that is treated.

The same rows can check the record too. `HelperCSPReadSettings` fills `enabled`, and it should agree with `HelperCSPIsEnabled` for the same lines. A small helper that opens the text and returns the filled record makes this a second expectation in the existing loop. The record starts zeroed there, so a true value has to come from the reading.

That helper also serves a new test of configured texts. `Name`, `ListExtra`, `AcceptIssuers` and `DenyIssuers` each end up in a text field of the record. The two issuer lists matter most, because exchanging them would turn a refusal into an acceptance. The test gives them different values, so `Good CA` in `deniedIssuers` would fail at once.

Algorithm names get two known values and two unknown ones. The value 1 should read `AT_KEYEXCHANGE`, and `CALG_ECDSA` completes the pair with `CALG_ECDH`. The header gives the format of unknown values as `0x%.4X`, so 0xFF must become `0x00FF` with its padding, and 0xABCD1234 must keep all eight digits. I avoid all bits set as the large example, since such a value may well have a meaning of its own.

The provider name has an exact bound that is worth pinning. The configured name `Test Provider` has 13 characters, and the header says that the name is given when it is shorter than the buffer. A size of 14 must succeed and a size of 13 must return false. I check only the return value in the second case, because the header does not clearly say what the buffer then holds. This belongs in the test that loads the process's record, since the name probably comes from that record, and loading it earlier in another test would spoil the first load by several threads.

The provider registry follows the same pattern. At present the successful case uses a full path to an existing file. The header also accepts a path without `/` and expands environment references first. I register one provider with the bare name `provider.so`, which must count as installed, and two through `%UVN_TEST_FOLDER%`. The one that ends in `global.cfg` must count as installed and the one that ends in `missing.so` must not. All three must report type 24, which shows that the type does not depend on the image. These checks stay in the same test, where the registry already points into the temporary folder, so I need no assumption about when that location is read.

@@ -44,6 +44,59 @@
     const std::string content = "[CSP]\n" + text;
     EXPECT_EQ(config.OpenMemory(content.data(), content.size()), CKR_OK);
     return HelperCSPIsEnabled(config);
+}
+
+// The record that HelperCSPReadSettings fills from the same kind of lines. It starts zeroed, so
+// every other value comes from the reading.
+CspSettings SettingsWith(const std::string& text)
+{
+    CConfig config;
+    const std::string content = "[CSP]\n" + text;
+    EXPECT_EQ(config.OpenMemory(content.data(), content.size()), CKR_OK);
+    CspSettings settings{};
+    HelperCSPReadSettings(config, settings);
+    return settings;
+}
+
+// The same certificate with a new key on the curve. A throwaway key signs, so the certificate no
+// longer verifies against the maker's CA; the key spec is expected regardless. Signing again also
+// encodes the signed part anew, with the replaced key. Empty when libcrypto refuses a step.
+certtest::Bytes WithCurveKey(const certtest::Bytes& der, const char* curve)
+{
+    const unsigned char* at = der.data();
+    X509* cert = d2i_X509(nullptr, &at, long(der.size()));
+    EVP_PKEY* key = EVP_EC_gen(curve);
+    EVP_PKEY* signer = EVP_EC_gen("P-256");
+    unsigned char* out = nullptr;
+    int length = -1;
+    // The certificate takes its own reference, so key is still freed separately below.
+    if (cert && key && signer && X509_set_pubkey(cert, key) == 1 && X509_sign(cert, signer, EVP_sha256()) > 0)
+        length = i2d_X509(cert, &out);
+    EXPECT_GT(length, 0) << "no certificate with a key on " << curve;
+    certtest::Bytes changed;
+    if (length > 0)
+        changed.assign(out, out + length);
+    OPENSSL_free(out);
+    X509_free(cert);
+    EVP_PKEY_free(signer);
+    EVP_PKEY_free(key);
+    return changed;
+}
+
+// The DER of a certificate with the wanted key and extensions. Without a curve the maker's own
+// key stays, RSA or P-256 as the flag says.
+certtest::Bytes KeyCertificate(certtest::CertificateMaker& maker, const char* curve, bool rsa,
+                               const std::vector<std::pair<std::string, std::string>>& extensions)
+{
+    const time_t now = std::time(nullptr);
+    certtest::CertSpec spec;
+    spec.subject = "/CN=Key";
+    spec.notBefore = now - 100;
+    spec.notAfter = now + 86400;
+    spec.rsa = rsa;
+    spec.extensions = extensions;
+    const certtest::Bytes der = maker.Make(spec);
+    return curve ? WithCurveKey(der, curve) : der;
 }
 
 } // namespace
@@ -67,9 +120,20 @@
         {"Enable=signer;\nDisable=sign\n", false},
         {"Enable=signer;\nDisable=other\n", true},
         {"Disable=\n", true},
+        // Letter case does not count, and any item of a list can match.
+        {"Enable=signer;\n", true},
+        {"Enable=SIGNER;\n", true},
+        {"Enable=other;signer\n", true},
+        {"Disable=Signer\n", false},
+        {"Disable=other;signer\n", false},
+        {"Enable=1\nDisable=signer\n", false},
     };
     for (const auto& row : cases)
+    {
         EXPECT_EQ(EnabledWith(row.lines), row.enabled) << row.lines;
+        // The record follows the same rule.
+        EXPECT_EQ(SettingsWith(row.lines).enabled, row.enabled) << row.lines;
+    }
 }
 
 TEST(CspSettings, DefaultsApplyOnlyWithAConfiguration)
@@ -95,6 +159,17 @@
     EXPECT_STREQ(settings.friendlyNameTemplate, "%subject.2.5.4.3% (%issuer.2.5.4.3%)");
 }
 
+TEST(CspSettings, ConfiguredTextsReachTheRecord)
+{
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    const CspSettings settings = SettingsWith("Name=Own Provider\nListExtra=Second Provider;Third Provider\n"
+                                              "AcceptIssuers=Good CA\nDenyIssuers=Bad CA\n");
+    EXPECT_STREQ(settings.providerName, "Own Provider");
+    EXPECT_STREQ(settings.extraProviderNames, "Second Provider;Third Provider");
+    EXPECT_STREQ(settings.acceptedIssuers, "Good CA");
+    EXPECT_STREQ(settings.deniedIssuers, "Bad CA");
+}
+
 TEST(CspSettings, AlgorithmNames)
 {
     // The short name drops the "AT_" or "CALG_" prefix. Unknown values become hexadecimal text in
@@ -107,6 +182,11 @@
     } cases[] = {
         {0x1234, "0x1234", "0x1234"}, {2, "AT_SIGNATURE", "SIGNATURE"}, {0x6610, "CALG_AES_256", "AES_256"},
         {0, "NONE", "NONE"},          {0xAA05, "CALG_ECDH", "ECDH"},    {0x10000, "0x10000", "0x10000"},
+        {1, "AT_KEYEXCHANGE", "KEYEXCHANGE"},
+        {0x2203, "CALG_ECDSA", "ECDSA"},
+        // Padded to four digits, and all eight digits of a large value.
+        {0xFF, "0x00FF", "0x00FF"},
+        {0xABCD1234, "0xABCD1234", "0xABCD1234"},
     };
     for (const auto& row : cases)
     {
@@ -131,46 +211,9 @@
 TEST(CspSettings, KeySpecsOfCertificates)
 {
     certtest::CertificateMaker maker("/CN=Spec CA", std::time(nullptr));
-    const time_t now = std::time(nullptr);
-    // Makes the DER of a certificate with the wanted key and usage. Without a curve the maker's
-    // own key stays, RSA or P-256 as the flag says. With a curve the finished certificate gets a
-    // new public key and a new signature.
-    auto make = [&](const char* curve, const char* usage, bool rsa)
-    {
-        EVP_PKEY* key = curve ? EVP_EC_gen(curve) : nullptr;
-        certtest::CertSpec spec;
-        spec.subject = "/CN=Key";
-        spec.notBefore = now - 100;
-        spec.notAfter = now + 86400;
-        spec.rsa = rsa;
-        if (usage)
-            spec.extensions = {{"keyUsage", usage}};
-        certtest::Bytes der = maker.Make(spec);
-        if (key)
-        {
-            // The same certificate with the curve's key.
-            const unsigned char* at = der.data();
-            X509* cert = d2i_X509(nullptr, &at, long(der.size()));
-            // The certificate takes its own reference, so key is still freed separately below.
-            X509_set_pubkey(cert, key);
-            // A throwaway key signs, so the certificate no longer verifies against the maker's CA;
-            // the key spec is expected regardless. Signing again also encodes the signed part
-            // anew, with the replaced key.
-            EVP_PKEY* signer = EVP_EC_gen("P-256");
-            X509_sign(cert, signer, EVP_sha256());
-            unsigned char* out = nullptr;
-            const int n = i2d_X509(cert, &out);
-            der.assign(out, out + n);
-            OPENSSL_free(out);
-            X509_free(cert);
-            EVP_PKEY_free(signer);
-            EVP_PKEY_free(key);
-        }
-        return der;
-    };
     // The usage picks the group and the key picks the member: RSA gives 1 for encipherment and 2
-    // for signing, P-256 and P-384 signing give 3 and 4, key agreement on P-384 and P-521 gives 7
-    // and 8. P-224 has no key spec and yields 0.
+    // for signing. Signing on P-256, P-384 and P-521 gives 3, 4 and 5, key agreement on the same
+    // curves gives 6, 7 and 8. P-224 has no key spec and yields 0.
     const struct
     {
         const char* curve;
@@ -181,11 +224,13 @@
         {"P-224", "digitalSignature", false, 0}, {"P-384", "keyAgreement", false, 7},
         {"P-384", "digitalSignature", false, 4}, {nullptr, "digitalSignature", false, 3},
         {nullptr, "nonRepudiation", true, 2},    {nullptr, "keyEncipherment", true, 1},
-        {"P-521", "keyAgreement", false, 8},
+        {"P-521", "keyAgreement", false, 8},     {"P-521", "digitalSignature", false, 5},
+        {nullptr, "keyAgreement", false, 6},     {"P-224", "keyAgreement", false, 0},
     };
     for (const auto& row : cases)
     {
-        const certtest::Bytes der = make(row.curve, row.usage, row.rsa);
+        const certtest::Bytes der = KeyCertificate(maker, row.curve, row.rsa, {{"keyUsage", row.usage}});
+        ASSERT_FALSE(der.empty()) << row.usage;
         EXPECT_EQ(HelperCSPKeySpecFromCertificate(der.data(), der.size()), row.spec) << (row.curve ? row.curve
                                                                                          : row.rsa ? "RSA"
                                                                                                    : "P-256")
@@ -194,6 +239,16 @@
     // The maker's CA certificate must yield 0, meaning no key spec.
     const certtest::Bytes ca = maker.CaDer();
     EXPECT_EQ(HelperCSPKeySpecFromCertificate(ca.data(), ca.size()), 0u);
+    // The same holds for CA certificates with other keys than the maker's P-256; null stands for
+    // the RSA key.
+    for (const char* curve : {static_cast<const char*>(nullptr), "P-384", "P-521"})
+    {
+        const certtest::Bytes der =
+            KeyCertificate(maker, curve, curve == nullptr,
+                           {{"basicConstraints", "critical,CA:TRUE"}, {"keyUsage", "critical,keyCertSign,cRLSign"}});
+        ASSERT_FALSE(der.empty());
+        EXPECT_EQ(HelperCSPKeySpecFromCertificate(der.data(), der.size()), 0u) << (curve ? curve : "RSA");
+    }
 }
 
 TEST(CspSettings, KeySpecsOfAlgorithms)
@@ -205,10 +260,13 @@
         ALG_ID algorithm;
         uint64_t bits;
         DWORD spec;
-    } cases[] = {{CALG_RSA_KEYX, 2048, 1}, {CALG_RSA_SIGN, 1024, 2}, {CALG_ECDSA, 384, 4},
-                 {CALG_ECDH, 521, 8},      {CALG_ECDSA, 224, 0},     {CALG_AES_128, 128, 0}};
+    } cases[] = {{CALG_RSA_KEYX, 2048, 1}, {CALG_RSA_SIGN, 1024, 2}, {CALG_ECDSA, 256, 3},
+                 {CALG_ECDSA, 384, 4},     {CALG_ECDSA, 521, 5},     {CALG_ECDH, 256, 6},
+                 {CALG_ECDH, 384, 7},      {CALG_ECDH, 521, 8},      {CALG_ECDSA, 224, 0},
+                 {CALG_ECDH, 224, 0},      {CALG_AES_128, 128, 0},   {CALG_SHA_256, 256, 0}};
     for (const auto& row : cases)
-        EXPECT_EQ(HelperCSPKeySpecFromAlgorithm(row.algorithm, row.bits), row.spec) << row.algorithm;
+        EXPECT_EQ(HelperCSPKeySpecFromAlgorithm(row.algorithm, row.bits), row.spec)
+            << row.algorithm << " with " << row.bits << " bits";
 }
 
 // The only test of this program that loads the process's record: the first
@@ -251,6 +309,11 @@
         EXPECT_EQ(names[i], "Test Provider");
     }
     EXPECT_TRUE(seen[0]->loaded);
+    // The name has 13 characters, so 14 bytes are the smallest buffer that takes it.
+    char name[14];
+    ASSERT_TRUE(HelperCSPGetProviderName(name, sizeof(name)));
+    EXPECT_STREQ(name, "Test Provider");
+    EXPECT_FALSE(HelperCSPGetProviderName(name, sizeof(name) - 1));
     char list[256];
     ASSERT_TRUE(HelperCSPGetProviderList(list));
     // The provider's own name comes first, followed by the ListExtra text after a semicolon.
@@ -266,4 +329,24 @@
     EXPECT_EQ(HelperCSPGetProviderType("Test Provider"), 24u);
     // An unregistered name gives type 0.
     EXPECT_EQ(HelperCSPGetProviderType("Nobody's Provider"), 0u);
-}
+    EXPECT_FALSE(HelperCSPIsProviderInstalled("Nobody's Provider"));
+    // A bare file name counts without a look at the disk. Environment references are expanded
+    // before the file is looked for. The type is there whether or not the image exists.
+    environment.Set("UVN_TEST_FOLDER", folder.Path());
+    const struct
+    {
+        const char* provider;
+        const char* image;
+        bool installed;
+    } images[] = {
+        {"Bare Provider", "provider.so", true},
+        {"Variable Provider", "%UVN_TEST_FOLDER%/global.cfg", true},
+        {"Missing Provider", "%UVN_TEST_FOLDER%/missing.so", false},
+    };
+    for (const auto& row : images)
+    {
+        ASSERT_TRUE(HelperCSPRegisterProvider(row.provider, row.image, 24)) << row.image;
+        EXPECT_EQ(HelperCSPIsProviderInstalled(row.provider), row.installed) << row.image;
+        EXPECT_EQ(HelperCSPGetProviderType(row.provider), 24u) << row.image;
+    }
+}
